The store tests say little about what a write must leave alone. Refused application settings are tried only against an empty settings table, and after a refused logo nobody reads back which logo is stored. No case changes one key while another has a value, and no case writes settings, a logo or an audit row inside a transaction that is then abandoned. Please extend the tests so that refused writes, writes to a neighbouring key and rolled-back writes are shown to leave the earlier data intact, and an audit row is shown to stay once its transaction commits.

The tests judge a write by what a later read returns, which is a good rule, but they apply it mostly to writes that succeed. For a write that is refused or abandoned, the interesting question is what the database still holds, and that is where the present checks are thin. I want to close that gap for settings, the logo and the audit log without touching the store functions.

The refused settings cases show it best. After a refusal, the test compares the error text and expects `SELECT count(*) FROM settings` to be 0. This proves that no row is inserted before validation finishes, because the five keys are written one by one. It cannot prove anything about rows that already exist, since there are none. A refusal that cleared the table, or that changed only keys already present, would still give 0.

So I repeat each refusal over stored settings. I first store a valid `kept` value: "Kept", "24.12", "utf8", automatic backups on and 30 copies. I take `testing::database_dump`, send the refused settings again, and expect the same error and an identical dump. The values of `kept` are chosen so that each of its five fields differs from the refused settings, so a partial write cannot hide behind an equal value.

As an example, take settings with a `backup_keep` of 366, which lies outside the allowed 1 to 365. Under the present lines the only evidence is a row count of 0 in an empty table. Under the new lines the database first holds `kept`, with 30 copies, and after the refusal the dump must still be the one taken before. If a refusal wiped the rows, the count check would pass and the dump comparison would fail.

I prefer the dump to reading the five fields back through `load_app_settings`. Loading fills in defaults for missing keys, so a lost row can look like a legitimate value, and it says nothing about other tables. `database_dump` lists every row of every table with its storage class, and it exists precisely to compare a database before and after a failed change. I keep the count on the empty table as well, because it covers the insertion case directly.

The logo cases have a similar hole. The loop shares one database and reads the logo back only when `r` holds a value, so a refusal is judged by its message alone. I replace that conditional read with a `stored` optional that starts empty, takes `c.url` on success, and is compared with `load_company_logo` after each case. An accepted URL is still compared with itself exactly as before, so nothing is loosened.

The last two cases show the difference. A PNG URL of exactly 1,500,000 bytes is accepted, and then one of 1,500,001 bytes is refused as too large. Today the second case ends with the comparison of its error text. With the new lines the stored logo must also still be the URL of 1,500,000 bytes. A refusal that comes before any logo has been accepted is covered too, because `stored` is then still `std::nullopt`. I write the comparison as `EXPECT_TRUE` with `==` and print only the first 40 characters of the URL, since a failing `EXPECT_EQ` would print both long texts.

In the key/value test, the visible steps end with a deletion of "k" and then a raw row with a NULL value. I add a second key, "k.other", with the value "o", change "k" to "w" and then delete "k", and read "k.other" after each step. The name begins with "k" on purpose, so a statement that matched keys by prefix would be caught as well as one with no condition at all.

Rolled-back writes need a test of their own, because they involve several store functions at once. `sql::Transaction` rolls back when it is dropped without `commit()`, so a scope block is enough to abandon the work. Inside the block I store new settings, a logo and the deletion of "k", and I read the company name and the logo back before leaving. Without those reads, a store that silently wrote nothing would pass. After the block the dump must equal the one taken before it.

For the audit log, `audit` promises to run in whatever transaction the caller has open and neither to begin nor to end one. That promise matters because a change and its audit row should stand or fall together. The new test checks `in_transaction()` after the call and expects a count of 1 inside the block and 0 after the rollback. It then writes the row again, commits, and expects a count of 1 with "7" and "d" as the stored entity id and details. The commit half shows that the row disappears because of the rollback and not because rows written in a transaction are lost anyway.

I give this audit case its own database instead of extending the test above it. That test ends with a refused foreign key and a count of 1, and starting from an empty log makes the expected numbers plain. I also leave out a refused user id inside a transaction: if the key is declared as deferred, the failure would come only at commit, and that still has to be checked against the schema.

The opening comment of the tests needs a small update. It says that storing refuses bad input with an exact message, and it should now add that earlier data survives and that writes in a dropped transaction go with it. Its remark about the logo cases also changes slightly, because the read after each case now builds on the last accepted logo. No new include is necessary, since the transaction type comes with the connection type that the store headers already bring in.

@@ -3,8 +3,10 @@
  * project count and the audit log, against databases held in memory. Values go in through the
  * store functions or raw SQL and are read back, so a write is judged by what a later read returns.
  * Loading is shown to be lenient, falling back to the default for a count it cannot use, while
- * storing refuses bad input with an exact message. No state passes between tests, but the logo
- * cases share one database, and the checks after them build on the last logo accepted.
+ * storing refuses bad input with an exact message and leaves what was stored before as it was.
+ * Writes inside a transaction that is dropped without a commit are shown to go with it. No state
+ * passes between tests, but the logo cases share one database, and each check of the stored logo
+ * builds on the last one accepted.
  */
 #include "store/settings.h"
 
@@ -30,6 +32,13 @@
   EXPECT_EQ(*get_setting(db, "k"), std::optional<std::string>("v"));
   ASSERT_TRUE(set_setting(db, "k", std::nullopt));
   EXPECT_EQ(*get_setting(db, "k"), std::nullopt);
+  // A key is changed and deleted alone: a neighbour whose name begins the same keeps its value.
+  ASSERT_TRUE(set_setting(db, "k", std::string("v")));
+  ASSERT_TRUE(set_setting(db, "k.other", std::string("o")));
+  ASSERT_TRUE(set_setting(db, "k", std::string("w")));
+  EXPECT_EQ(*get_setting(db, "k.other"), std::optional<std::string>("o"));
+  ASSERT_TRUE(set_setting(db, "k", std::nullopt));
+  EXPECT_EQ(*get_setting(db, "k.other"), std::optional<std::string>("o"));
   // A row the store never writes fails with the type error.
   ASSERT_TRUE(db.exec("INSERT INTO settings VALUES ('n', NULL)"));
   EXPECT_EQ(get_setting(db, "n").error(), "Invalid column type Null at index: 0, name: value");
@@ -123,6 +132,15 @@
       // The five keys are written one by one, so an empty table shows that the checks ran before
       // the first write.
       EXPECT_EQ(*sql::query_i64(db, "SELECT count(*) FROM settings"), 0);
+      // The same refusal over stored settings: each field of `kept` differs from the refused one,
+      // so a value that got through, or a row that was cleared, would change the dump.
+      const AppSettings kept{"Kept", "24.12", "utf8", true, 30};
+      ASSERT_TRUE(store_app_settings(db, kept));
+      const std::string before = testing::database_dump(db);
+      r = store_app_settings(db, s);
+      ASSERT_FALSE(r) << c.p6;
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(testing::database_dump(db), before);
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -158,18 +176,41 @@
       {png + std::string(1'500'000 - png.size(), '='), ""},
       {png + std::string(1'500'001 - png.size(), '='), "صورة الشعار كبيرة جداً (الحد نحو 1 MB)"},
   };
+  std::optional<std::string> stored;  // the last logo accepted
   for (const Case& c : cases) {
     auto r = store_company_logo(db, c.url);
     // Success is mapped to an empty text, so one comparison covers accepted and refused cases; the
     // URL is cut to 40 characters to keep a failure message short.
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.url.substr(0, 40);
-    if (r) {
-      EXPECT_EQ(*load_company_logo(db), std::optional<std::string>(c.url));
-    }
+    if (r) stored = c.url;
+    // A refused URL leaves the earlier logo, or none, in place. Compared as a truth value, since a
+    // failure would otherwise print both URLs in full.
+    EXPECT_TRUE(*load_company_logo(db) == stored) << c.url.substr(0, 40);
   }
   ASSERT_TRUE(store_company_logo(db, std::nullopt));
   EXPECT_EQ(*load_company_logo(db), std::nullopt);
   EXPECT_TRUE(store_company_logo(db, std::nullopt));  // none set: still fine
+}
+
+TEST(Settings, RolledBackWritesLeaveNothing) {
+  Connection db = fresh();
+  const std::string logo = "data:image/png;base64," + std::string(100, 'A');
+  ASSERT_TRUE(store_app_settings(db, AppSettings{"Kept", "24.12", "utf8", false, 30}));
+  ASSERT_TRUE(set_setting(db, "k", std::string("v")));
+  const std::string before = testing::database_dump(db);
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(store_app_settings(db, AppSettings{"New", "25.12", "auto", true, 7}));
+    ASSERT_TRUE(store_company_logo(db, logo));
+    ASSERT_TRUE(set_setting(db, "k", std::nullopt));
+    // Read inside the transaction, so that the equal dumps cannot come from writes never made.
+    auto inside = load_app_settings(db);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->company_name, "New");
+    EXPECT_EQ(*load_company_logo(db), std::optional<std::string>(logo));
+  }  // dropped without commit()
+  EXPECT_EQ(testing::database_dump(db), before);
 }
 
 TEST(Settings, CountProjectsIgnoresDeletedAndScenarios) {
@@ -209,5 +250,28 @@
   EXPECT_EQ(*sql::query_i64(db, "SELECT count(*) FROM audit_log"), 1);
 }
 
+TEST(Audit, JoinsTheCallersTransaction) {
+  Connection db = fresh();
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(audit(db, std::nullopt, "act", "thing", "7", "d"));
+    EXPECT_TRUE(db.in_transaction());  // not ended by the audit row
+    EXPECT_EQ(*sql::query_i64(db, "SELECT count(*) FROM audit_log"), 1);
+  }  // dropped without commit(): the row goes too
+  EXPECT_EQ(*sql::query_i64(db, "SELECT count(*) FROM audit_log"), 0);
+  {
+    auto tx = sql::Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(audit(db, std::nullopt, "act", "thing", "7", "d"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(*sql::query_i64(db, "SELECT count(*) FROM audit_log"), 1);
+  auto row = sql::query_row(db, "SELECT entity_id, details FROM audit_log");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(*row->text(0), "7");
+  EXPECT_EQ(*row->text(1), "d");
+}
+
 }  // namespace
 }  // namespace orvel
